The row cache tests mostly check whether a pointer is null or unchanged. A row that takes the place of an evicted one could hold another sample's kernel values, and a cached row could be overwritten later, without any test failing. We want the tests to check which samples are cached and what their rows contain after rows are refused, evicted, refilled or lost to a failed allocation. They should also cover room for less than one row, room for every row, and an eviction that wants everything. Wrong cached values would silently corrupt whatever reads them.

The cache hands out bare pointers to rows of kernel values, so two things have to be right: which samples have a row, and which numbers the row contains. The cache checks I want to strengthen mostly cover the first, and only for a few samples. `EXPECT_NE(samples.cacheRow(4), nullptr)` and `EXPECT_NE(samples.cacheRow(5), nullptr)` pass for any non-null pointer, whatever it points to.

The eviction test is the clearest case. It drops row 4, keeps row 3, caches row 5 and then expects the cache to be full. `KernelSamples` keeps the memory of evicted rows in `_spareRows`, so row 5 probably lands in the buffer that held row 4. That is exactly where stale numbers could survive, and the present lines never read row 5.

As a concrete example, take ten samples and a room of 20, with row 5 reusing the buffer of row 4. Suppose the cache forgot to recompute it. `cacheRow(5)` would return a non-null pointer and `isCacheFull()` would return true, so the present checks would pass, although element 0 would be k(x_4, x_0) instead of k(x_5, x_0). With the new check, element 0 is compared with `kernel(data[5], data[0])` by its bit pattern, and the test fails for sample 5.

The same weakness exists where the cache refuses a row. After `cacheRow(5)` returns null, the test only asks again for row 3 and compares pointers. If the refused call had written its values into the buffer of row 3, the pointer would still be the same. If it had recorded something for sample 5, nothing would notice that either. Comparing the whole state of the cache covers both mistakes.

I therefore want one fixture helper, `expectCache`, that takes the samples expected to be cached. It walks over all the data, requires `findCachedRow(i)` to be non-null exactly for the listed indices, and passes each cached row to `expectRow`, which already compares with the kernel bit for bit. A wrong row is then reported at the sample where it occurs, and a `SCOPED_TRACE` names the row, because `expectRow` streams only the index within the row.

The alternative is to add an `expectRow` call after each `cacheRow`. That would check only the row just returned and would miss damage to the others, as well as rows that should not be there. Listing the expected indices also reads as a statement of the cache's contents, which is what these tests are about. The lookup uses `std::find`, so `<algorithm>` has to be included.

I also considered asserting that a refill allocates nothing, since the support code can count allocations. The spare memory suggests it, but the interface does not promise it, and I would have to check the implementation of `cacheRow` first. Correct values are the requirement in either case, so the checks do not depend on whether the memory is actually reused.

A single eviction says little about the count of free rows over time, so I want a test that refills the cache repeatedly. With a room of 20, it caches samples 0 and 1, evicts everything, then caches 2 and 3, and continues up to 8 and 9. In each round a third row must be refused. If an eviction returned the room of three rows instead of two, the next round would accept that third row and fail. After each eviction the cache must be empty and must no longer report itself as full.

The opposite eviction matters too. When all ten flags are true while only rows 3 and 4 are cached, nothing may be dropped and no room may appear. The flags of the eight uncached samples say that they are wanted, not that they are present, so the cache must still consist of rows 3 and 4, and row 5 must still be refused. The pointer of row 3 must also stay valid, because a caller may hold it across the eviction.

The boundaries of the room deserve their own cases. Ten values make one row, so a room of 9 allows 9 / 10 = 0 whole rows, and a room of 0 allows none either. In both cases `isCacheFull()` must be true from the start, `cacheRow(3)` must return null, and the cache must stay empty. The rooms in the present header comment are 29, 20 and 10, and each of them holds at least one row.

At the other end, a room of 100 fits all ten rows. The test caches them in order and checks the complete cache after each one, so a later row that overwrites an earlier one is caught immediately. Only after the tenth row may the cache be full. I use exactly 100 rather than a larger room, because the interface does not make clear whether a cache with surplus room counts as full once every sample has its row.

For failed allocations, the present test starts from an empty cache with room for one row. After the failure it expects row 3 to be absent and row 4 to be accepted. I extend it to check the contents of row 4 and to check that the single place is then used up. A second test starts with row 3 already cached and lets the allocation for row 4 fail. Row 3 must keep its pointer and its values, and the cache must still have room, so that a second attempt at row 4 succeeds.

That failure is reliable in the new case. The room is 20, only row 3 is cached, and nothing has been evicted, so there is no spare buffer to take and row 4 needs fresh memory. `FailingAllocation(0)` makes the next allocation fail, and the guard goes out of scope before the state is inspected. The allocations that the checks themselves make are therefore unaffected.

All the present assertions stay, because pointer identity and fullness are still worth checking. The comment at the top has to name the new rooms and say that the contents of the cached rows are compared. The cost is small: ten samples of dimension 2 mean at most a hundred kernel values per look at the cache, for each of the four kernels.

@@ -3,13 +3,15 @@
  * data[i]) for each i of [begin, end[, equal to the kernel bit for bit and without touching
  * anything past the range. getValue and getSelfValue must match the kernel. The row cache must
  * hold as many whole rows as its room allows, keep a row it cannot allocate out of the cache, and
- * reopen room through evictAllBut. With rows of ten values, a room of 29 or 20 holds two rows and
- * a room of 10 holds one.
+ * reopen room through evictAllBut. Whatever happens to the cache, the rows it holds must be those
+ * of the expected samples and contain their kernel values. With rows of ten values, a room of 100
+ * holds all ten rows, a room of 29 or 20 holds two, a room of 10 holds one and a room of 9 none.
  */
 #include <OVRIXMath/Clustering/KernelSamples.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <support/AllocationCount.h>
@@ -45,6 +47,22 @@
         // streamed so a failure names the sample, and ASSERT_EQ ends only this helper.
         for (std::size_t i = begin; i < end; ++i)
             ASSERT_EQ(test::bitsOf(values[i - begin]), test::bitsOf(kernel(x, data[i]))) << i;
+    }
+
+    /// Expects the cache to hold the rows of the samples in cached, with their values, and no others.
+    void expectCache(const KernelSamples<KernelType>& samples, const VectorColl& data,
+                     const std::vector<std::size_t>& cached) const
+    {
+        for (std::size_t i = 0; i < data.size(); ++i)
+        {
+            // expectRow names only the index within a row, so the trace adds which row it is.
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const bool bExpected = std::find(cached.begin(), cached.end(), i) != cached.end();
+            const double* const row = samples.findCachedRow(i);
+            ASSERT_EQ(row != nullptr, bExpected);
+            if (row != nullptr)
+                expectRow(data[i], data, 0, data.size(), row);
+        }
     }
 
     const KernelType kernel = test::makeKernel<KernelType>();
@@ -119,9 +137,40 @@
     EXPECT_NE(samples.cacheRow(4), nullptr);
     EXPECT_TRUE(samples.isCacheFull());
     EXPECT_EQ(samples.cacheRow(5), nullptr);
+    // The refused row is not recorded and has not spoilt the two that are cached.
+    this->expectCache(samples, data, {3, 4});
     // Asking again for a row already cached returns the same pointer, even with the cache full.
     EXPECT_EQ(samples.cacheRow(3), row);
     EXPECT_EQ(samples.findCachedRow(3), row);
+}
+
+TYPED_TEST(KernelSamplesTest, CachesNothingWithoutRoomForAWholeRow)
+{
+    const VectorColl data = this->makeData(10, 2);
+    // A room of 9 is one value short of a row.
+    for (const std::size_t room : {0u, 9u})
+    {
+        KernelSamples<TypeParam> samples(this->kernel, data, room);
+        EXPECT_TRUE(samples.isCacheFull()) << room;
+        EXPECT_EQ(samples.cacheRow(3), nullptr) << room;
+        this->expectCache(samples, data, {});
+    }
+}
+
+TYPED_TEST(KernelSamplesTest, CachesEveryRowWhenThereIsRoomForAll)
+{
+    const VectorColl data = this->makeData(10, 2);
+    KernelSamples<TypeParam> samples(this->kernel, data, 100);
+    std::vector<std::size_t> cached;
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        EXPECT_FALSE(samples.isCacheFull()) << i;
+        EXPECT_NE(samples.cacheRow(i), nullptr) << i;
+        cached.push_back(i);
+        // Looking at the whole cache each time shows a row that overwrites an earlier one.
+        this->expectCache(samples, data, cached);
+    }
+    EXPECT_TRUE(samples.isCacheFull());
 }
 
 TYPED_TEST(KernelSamplesTest, LosesNoRoomForWantOfMemory)
@@ -136,6 +185,27 @@
     }
     EXPECT_EQ(samples.findCachedRow(3), nullptr);
     EXPECT_NE(samples.cacheRow(4), nullptr);
+    EXPECT_TRUE(samples.isCacheFull());
+    this->expectCache(samples, data, {4});
+}
+
+TYPED_TEST(KernelSamplesTest, KeepsItsRowsForWantOfMemory)
+{
+    const VectorColl data = this->makeData(10, 2);
+    KernelSamples<TypeParam> samples(this->kernel, data, 20);
+    const double* const row = samples.cacheRow(3);
+    {
+        // Nothing was evicted, so row 4 needs new memory and does not get it.
+        const test::FailingAllocation failing(0);
+        EXPECT_THROW(samples.cacheRow(4), std::bad_alloc);
+    }
+    EXPECT_EQ(samples.findCachedRow(3), row);
+    EXPECT_FALSE(samples.isCacheFull());
+    this->expectCache(samples, data, {3});
+    // With memory at hand again, the same row is cached after all.
+    EXPECT_NE(samples.cacheRow(4), nullptr);
+    EXPECT_TRUE(samples.isCacheFull());
+    this->expectCache(samples, data, {3, 4});
 }
 
 TYPED_TEST(KernelSamplesTest, MakesRoomByEvictingRows)
@@ -152,6 +222,42 @@
     EXPECT_EQ(samples.findCachedRow(4), nullptr);
     EXPECT_NE(samples.cacheRow(5), nullptr);
     EXPECT_TRUE(samples.isCacheFull());
+    // Row 5 may stand in the memory of row 4, but must hold its own values.
+    this->expectCache(samples, data, {3, 5});
+}
+
+TYPED_TEST(KernelSamplesTest, EvictsNoRowThatIsWanted)
+{
+    const VectorColl data = this->makeData(10, 2);
+    KernelSamples<TypeParam> samples(this->kernel, data, 20);
+    const double* const row = samples.cacheRow(3);
+    samples.cacheRow(4);
+    // Wanting samples that are not cached neither caches them nor makes room.
+    samples.evictAllBut(std::vector<bool>(10, true));
+    EXPECT_EQ(samples.findCachedRow(3), row);
+    EXPECT_TRUE(samples.isCacheFull());
+    EXPECT_EQ(samples.cacheRow(5), nullptr);
+    this->expectCache(samples, data, {3, 4});
+}
+
+TYPED_TEST(KernelSamplesTest, RefillsTheRoomOfEvictedRows)
+{
+    const VectorColl data = this->makeData(10, 2);
+    KernelSamples<TypeParam> samples(this->kernel, data, 20);
+    const std::vector<bool> bWanted(10, false);
+    for (std::size_t first = 0; first < data.size(); first += 2)
+    {
+        SCOPED_TRACE(testing::Message() << "first row " << first);
+        EXPECT_NE(samples.cacheRow(first), nullptr);
+        EXPECT_NE(samples.cacheRow(first + 1), nullptr);
+        // An eviction gives back the room of two rows and no more, so a third is refused.
+        EXPECT_TRUE(samples.isCacheFull());
+        EXPECT_EQ(samples.cacheRow((first + 2) % data.size()), nullptr);
+        this->expectCache(samples, data, {first, first + 1});
+        samples.evictAllBut(bWanted);
+        EXPECT_FALSE(samples.isCacheFull());
+        this->expectCache(samples, data, {});
+    }
 }
 
 TYPED_TEST(KernelSamplesTest, OfNothingHasNoRoom)
